In the demo server, equipment can be imported into an activity, but nothing in the activity set-up takes it out again or changes its place, so a mistaken import stays until the server stops. Please add PUT /api/activite_equipement/remove and PUT /api/activite_equipement/order, each taking "activiteId" and "ids", the placement ids. A refused request must leave the activity as it was. Both answer 404 for an unknown activity or placement and 409 for a validated activity. Removal without any id, or an order that does not name each placement exactly once, gets 422. Import and rename must keep answering as they do.

The set-up of an activity's equipment only goes one way today. The import appends to the list that placementsOf() gives, and the rename replaces one entry of that list in place. Neither takes an entry out or moves one, and the summary at the top of the file lists no such operation either. Someone who imports the wrong pump during a demo therefore keeps it for the rest of the run, and the equipment stays in the order in which it was placed.

The storage needs no change for this. The comment on placementsOf() says that an activity's list is built from "equipementIds" on first use, kept in m_placements and not built again. A removal or a new order written into that list therefore lasts as long as an import does. This also settles the case of an emptied activity: its stored list is empty but still present, so the original equipment does not come back on the next read. I extend that comment, because it names only imports and new names as the changes that last.

I considered addressing a placement by the equipment's id, as the import does. The rename already uses the placement's own number under "id", and its comment says so explicitly. Removing and ordering act on existing placements, just as renaming does, so the new routes take placement ids. The key is "ids" because both requests take several, and "activiteId" keeps its present meaning.

For the method I stay with PUT, which the import and the rename already use on the same address family. A DELETE with the id in the path would read well for a single placement, but it would carry no activity id and would fit a list badly. It would also make removal the odd one out among the calls that change an activity's equipment.

The two routes share most of their refusals with the present ones. The 409 for a validated activity is written inside the import handler, and the 404 for an unknown placement is written at the end of the rename handler. I move both answers into small functions beside unknownActivity(), with the same message texts and statuses. The import keeps its test on "isValid" and simply returns the shared answer.

The rename loops over the placements and compares each "id" with the one in the body. The new routes need the same lookup, so it becomes placementIndex(), which gives a position or -1. The rename then reads the entry at that position, sets "nom" and "name" from the body and stores the entry back. An id that matches nothing still gets the 404 with "Élément d'activité inconnu.", and a missing "id" is still read as -1. A rename on a validated activity goes through as before, since only the set of placements and their order are settled by validation.

A removal checks its whole request before it changes anything. The first loop looks up every id and returns the 404 as soon as one is not among the activity's placements; the second loop takes them out. The import deliberately passes over unknown equipment, but I do not copy that here. A wrong placement id in a removal usually means that the caller holds a stale list, and a success answer would hide it. An id named twice is known in the first loop and already gone when the second loop meets it again, so it is removed once without an error.

An empty "ids" in a removal gets a 422. If the key is misspelled or is not a list, toList() gives an empty list, and answering success to that would make a faulty client look correct. An order needs no separate rule, because an empty list fails the count check whenever the activity holds any placement. For an activity without equipment, an empty order is complete and succeeds without changing anything.

The order must also deal with "idx". The comment on newPlacement() says that one counter serves all activities and that the fifth placement gets id 50005 and idx 5, so idx values are not positions that start at 1 in each activity. Renumbering from 1 would make them collide with those of other activities. Instead, each position keeps the idx it has, and the placement that moves there takes it over. Lists are appended to with a growing counter, and a removal leaves the remaining values ascending, so the values still ascend through the list after a reorder. A later import gets a larger idx and belongs at the end in both senses.

Take an activity whose placements are the first three made: 50001, 50002 and 50003, with idx 1, 2 and 3. Today a PUT to the order address has no handler in this set-up, and the fake server answers 404 to unrouted requests. With the new route, "ids" of [50003, 50001, 50002] stores the placements in that order with idx 1, 2 and 3. Sending [50003, 50001] instead gets a 422, because two ids do not cover three placements, and the stored list stays as it was.

The repeated id needs care in the order route. With [50001, 50001, 50002] the number of ids is right, but only two different placements are collected, so the comparison on the collected list refuses it. With [50001, 50002, 50003, 50001] all three are collected, but the number of ids is four, so the other comparison refuses it. Both comparisons are needed. Skipping a repeated id before reading the idx also keeps that read inside the list, because a placement not yet collected means that fewer have been collected than the list holds.

Now suppose 50002 is removed from the original three. The list then holds 50001 and 50003 with idx 1 and 3, and the gap is harmless. If the same equipment is imported again, the import no longer finds it in the list and makes a new placement; if no other was made in between, it gets 50004 with idx 4. The counter must not go back, or a client that still holds 50002 could rename the wrong entry. An element made for an activity keeps its name when its placement is removed, so its id can be imported again.

I leave the activity's own "equipementIds" alone. The present comment already treats them as the starting point of the list only, and a removal should not behave differently from an import there. Other parts of the demo, such as the planning, probably read those ids directly, and changing them would spread this work to answers that nobody asks to change. Whether the client wants the same addresses for its own removal call still has to be checked.

Tests should read the list back through the GET route after each call. They should cover a removal, a removal with one unknown id that leaves the list whole, and a re-import that gets a fresh placement id. For the order they should pin down the sequence and the idx values, as well as the 422 for a missing and for a repeated id. Both routes need a case with a validated activity and one without a session. The rename deserves a case with an unknown id, since its lookup is rewritten while its answer has to stay the same.

@@ -1,6 +1,7 @@
 // The set-up of the demo company's activities: an activity made or validated, the equipment
 // placed in each (at first the "equipementIds" of activities.json, each under the name of its
-// equipment), equipment imported into one, a new element made for one, and a placement renamed.
+// equipment), equipment imported into one, a new element made for one, and a placement renamed,
+// taken out or moved to another place in the activity's order.
 
 #include "demo_company.h"
 
@@ -18,6 +19,29 @@
 FakeAnswer unknownActivity()
 {
     return FakeAnswer::json(QByteArray(R"({"message": "Activité inconnue."})"), 404);
+}
+
+// The 404 for a placement id that is not among the placements of the activity named with it.
+FakeAnswer unknownPlacement()
+{
+    return FakeAnswer::json(QByteArray(R"({"message": "Élément d'activité inconnu."})"), 404);
+}
+
+// The 409 for a validated activity: its equipment is settled, so none is imported, taken out or
+// moved. A placement can still be renamed.
+FakeAnswer validatedActivity()
+{
+    return FakeAnswer::json(QByteArray(R"({"message": "Activité validée."})"), 409);
+}
+
+// The position in `list` of the placement with that id (the placement's number, not the
+// equipment's), or -1 when the list does not hold it.
+qsizetype placementIndex(const ValueList &list, qint64 placementId)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [placementId](const Value &p) {
+        return p["id"].toInt() == placementId;
+    });
+    return it == list.cend() ? -1 : it - list.cbegin();
 }
 
 // The placements are numbered after the activity, far from the equipment's own ids.
@@ -51,8 +75,9 @@
 }
 
 // The list is built from the activity's "equipementIds" the first time it is asked for and kept in
-// m_placements; after that the ids are not read again, so imports and new names last. Callers
-// check the activity first, since an unknown id would get an empty list stored for it.
+// m_placements; after that the ids are not read again, so imports, removals, a new order and new
+// names last, and an activity that was emptied stays empty. Callers check the activity first,
+// since an unknown id would get an empty list stored for it.
 ValueList &DemoCompany::placementsOf(qint64 activityId)
 {
     auto it = m_placements.find(activityId);
@@ -66,8 +91,10 @@
     return *m_placements.insert(activityId, placed);
 }
 
-// One counter serves all activities, so placement ids differ across them. With four placements
-// made so far, the next has id 50005 and idx 5. An element made for an activity is marked
+// One counter serves all activities, so placement ids differ across them. It never goes back, so
+// the id of a placement that was taken out is not given again. With four placements made so far,
+// the next has id 50005 and idx 5; a new order may later give it another idx of its activity, but
+// its id stays. An element made for an activity is marked
 // "ACTIVITY"; equipment of the register has a null typeCode.
 Value DemoCompany::newPlacement(qint64 activityId, qint64 equipmentId)
 {
@@ -176,8 +203,7 @@
                      // A validated activity takes no more equipment: the import is refused with
                      // 409 before the list is touched.
                      if ((*activity)["isValid"].toBool())
-                         return FakeAnswer::json(QByteArray(R"({"message": "Activité validée."})"),
-                                                 409);
+                         return validatedActivity();
                      ValueList &list = placementsOf(activityId);
                      for (const Value &id : body.value("equipements").toList()) {
                          const qint64 equipmentId = id.toInt(-1);
@@ -196,6 +222,72 @@
                      }
                      return signedIn(r, ValueMap{{"success", true}});
                  });
+    server.route("PUT", QStringLiteral("/api/activite_equipement/remove"),
+                 [this](const RecordedRequest &r) {
+                     FakeAnswer cookies;
+                     if (!session(r, cookies).user)
+                         return signedIn(r, Value());
+                     const ValueMap body = requestBody(r);
+                     const qint64 activityId = body.value("activiteId").toInt(-1);
+                     const Value *activity = activityEntry(activityId);
+                     if (!activity)
+                         return unknownActivity();
+                     if ((*activity)["isValid"].toBool())
+                         return validatedActivity();
+                     const ValueList &ids = body.value("ids").toList();
+                     if (ids.isEmpty())
+                         return FakeAnswer::json(
+                                 QByteArray(R"({"message": "Éléments obligatoires."})"), 422);
+                     ValueList &list = placementsOf(activityId);
+                     // Every id is checked before the first placement goes, so a refused request
+                     // leaves the list whole.
+                     for (const Value &id : ids) {
+                         if (placementIndex(list, id.toInt(-1)) < 0)
+                             return unknownPlacement();
+                     }
+                     for (const Value &id : ids) {
+                         // An id sent twice is already gone the second time.
+                         const qsizetype at = placementIndex(list, id.toInt(-1));
+                         if (at >= 0)
+                             list.removeAt(at);
+                     }
+                     return signedIn(r, ValueMap{{"success", true}});
+                 });
+    server.route("PUT", QStringLiteral("/api/activite_equipement/order"),
+                 [this](const RecordedRequest &r) {
+                     FakeAnswer cookies;
+                     if (!session(r, cookies).user)
+                         return signedIn(r, Value());
+                     const ValueMap body = requestBody(r);
+                     const qint64 activityId = body.value("activiteId").toInt(-1);
+                     const Value *activity = activityEntry(activityId);
+                     if (!activity)
+                         return unknownActivity();
+                     if ((*activity)["isValid"].toBool())
+                         return validatedActivity();
+                     const ValueList &ids = body.value("ids").toList();
+                     ValueList &list = placementsOf(activityId);
+                     ValueList ordered;
+                     for (const Value &id : ids) {
+                         const qsizetype from = placementIndex(list, id.toInt(-1));
+                         if (from < 0)
+                             return unknownPlacement();
+                         // A repeated id is not collected again; the counts below refuse it.
+                         if (placementIndex(ordered, id.toInt(-1)) >= 0)
+                             continue;
+                         // Each position keeps its idx, and the placement that comes there takes
+                         // it over: the values stay ascending and apart from other activities'.
+                         ValueMap moved = list.at(from).toMap();
+                         moved.insert("idx", list.at(ordered.size())["idx"]);
+                         ordered.append(Value(std::move(moved)));
+                     }
+                     // The order has to name each placement of the activity exactly once.
+                     if (ids.size() != list.size() || ordered.size() != list.size())
+                         return FakeAnswer::json(QByteArray(R"({"message": "Ordre incomplet."})"),
+                                                 422);
+                     list = ordered;
+                     return signedIn(r, ValueMap{{"success", true}});
+                 });
     server.route("PUT", QStringLiteral("/api/activite_equipement/update"),
                  [this](const RecordedRequest &r) {
                      FakeAnswer cookies;
@@ -205,21 +297,18 @@
                      const qint64 activityId = body.value("activiteId").toInt(-1);
                      if (!activityEntry(activityId))
                          return unknownActivity();
-                     for (Value &p : placementsOf(activityId)) {
-                         // The body's "id" is the placement's number, not the equipment's.
-                         if (p["id"].toInt() != body.value("id").toInt(-1))
-                             continue;
-                         ValueMap renamed = p.toMap();
-                         // The name is held under both keys, so both change together. The
-                         // register's own name for the equipment stays as it was.
-                         renamed.insert("nom", body.value("nom"));
-                         renamed.insert("name", body.value("nom"));
-                         p = Value(renamed);
-                         return signedIn(r, ValueMap{{"success", true}});
-                     }
-                     // Reached only when none of the activity's placements has the id.
-                     return FakeAnswer::json(
-                             QByteArray(R"({"message": "Élément d'activité inconnu."})"), 404);
+                     ValueList &list = placementsOf(activityId);
+                     // The body's "id" is the placement's number, not the equipment's.
+                     const qsizetype at = placementIndex(list, body.value("id").toInt(-1));
+                     if (at < 0)
+                         return unknownPlacement();
+                     ValueMap renamed = list.at(at).toMap();
+                     // The name is held under both keys, so both change together. The
+                     // register's own name for the equipment stays as it was.
+                     renamed.insert("nom", body.value("nom"));
+                     renamed.insert("name", body.value("nom"));
+                     list[at] = Value(renamed);
+                     return signedIn(r, ValueMap{{"success", true}});
                  });
 }
 
